The video tests check the screen picture with the mouse pointer drawn on it, but not the pictures that should leave the pointer out. Pin down that a pointer-free frame and a page rendered by its offset show the stored pixels even under a visible pointer, so a stray arrow is caught.

The frame test shows the pointer, places it at (320, 175) and calls renderFrame with withPointer set to true. It then expects the arrow's outline, colour 0, at that point and the arrow's body, colour 15, at (321, 177). That covers only one value of the flag. If renderFrame ignored withPointer and always drew a visible pointer, these checks would still pass. renderPage makes a similar promise in services/frame.h: it renders the page at a given offset without the pointer. I want a check for that as well.

For the flag, the existing test already has the right state, so I render the same moment again with false. With true, the pixel at (320, 175) reads 0 and the one at (321, 177) reads 15. With false, the first must read 14, the colour stored on page 30000, and the second must read 0, because nothing is drawn there. Both values differ from the arrow's, so neither check can pass with the pointer still in the picture. The frame is reused, so this also requires the second render to overwrite the arrow left by the first.

renderPage gets a test of its own, because its offset matters as much as the missing pointer. I store 5 on page 0 and 14 on page 30000 at the same point, and leave page 0 displayed. Rendering offset 0 must give 5, and rendering offset 30000 must give 14. A version that always rendered the shown page would return 5 both times and fail. The point (321, 177) must stay 0 on page 0, where the arrow's body would otherwise give 15.

These checks mean little if the pointer is hidden, so the new test asserts pointerVisible before it renders anything. Comparing whole frames would be stricter, but two probes on known arrow pixels match the style of the existing checks and make a failure easier to read. The expected values follow from the stored pixels and the contracts in the header, so the services themselves need no change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(pixelColour(rig.m, 5, 5), 4);
 }
 
+// renderPage draws the page at the offset it is given, shown or not, and leaves the pointer out
+// even while it is visible over that very spot.
+TEST(Video, APageRendersByItsOffsetWithoutThePointer) {
+    TestRig rig;
+    enterGraphics(rig.m);
+    setPagePixel(rig.m, 0, 320, 175, 5);
+    setPagePixel(rig.m, 30000, 320, 175, 14);
+    mouseShow(rig.m);
+    setMousePosition(rig.m, 320, 175);
+    ASSERT_TRUE(pointerVisible(rig.m));
+    Frame frame{};
+    renderPage(rig.m, 0, frame);  // the shown page
+    EXPECT_EQ(frame[175 * 640 + 320], 5);
+    EXPECT_EQ(frame[177 * 640 + 321], 0);
+    renderPage(rig.m, 30000, frame);  // a page that is not shown
+    EXPECT_EQ(frame[175 * 640 + 320], 14);
+}
+
 TEST(Video, TheFrameShowsTheDisplayedPageAndThePointerOverIt) {
     TestRig rig;
     enterGraphics(rig.m);
@@ -85,6 +103,9 @@
     renderFrame(rig.m, frame, true);
     EXPECT_EQ(frame[175 * 640 + 320], 0);       // the arrow's outline
     EXPECT_EQ(frame[177 * 640 + 321], 15);      // its body
+    renderFrame(rig.m, frame, false);  // the same moment, the pointer left out
+    EXPECT_EQ(frame[175 * 640 + 320], 14);
+    EXPECT_EQ(frame[177 * 640 + 321], 0);
     EXPECT_EQ(pagePixel(rig.m, 30000, 320, 175), 14);  // video memory never holds the pointer
 }
 
